The start tests barely cover an ordinary start of dotveil itself. Its command line is read in them when it is refused or asks for the version, but not when it is empty or holds a `--folder` alone. The help text is checked for dotveil-headless only, and the version answer for dotveil only. Please check both programs' accepted command lines, refusals, help and version. The tests should also pin the names and order of the five data files, and show that a start without any one of them goes to the home work folder and leaves the current folder unchanged.

The two programs share one reader, and a `StartSyntax` tells it which program it serves. `kHeadlessSyntax` takes one operand, SCRIPT, and `kWindowSyntax` takes none. That difference matters most for a plain start, because dotveil without arguments is a normal start while dotveil-headless without arguments is an error. The table of accepted command lines passes `kHeadlessSyntax` to every call, so the normal start of dotveil is not among its rows.

The shape of that table is part of the cause. `GoodCase` has no field for the syntax, and the loop labels failures with `c.arguments.front()`. The comment above the loop admits that each row therefore needs at least one argument. The most ordinary dotveil start has none, so the table cannot hold it safely.

An empty row shows the problem with values. Under the present loop it is read with `kHeadlessSyntax`, which is refused with status 2 and "dotveil-headless: missing SCRIPT (see --help)". The check for status -1 then fails, and building its message calls `front()` on an empty vector, which is undefined behaviour. With a syntax in the row, the same empty line is read as dotveil's, and I expect status -1, no folder, no operands and no text on either stream.

I give `GoodCase` a syntax pointer in the same position as in `BadCase`, so both tables read the same way. The alternative is a second test that repeats the loop for dotveil. That would duplicate the checks and leave the first table with its restriction on empty rows. The seven existing rows keep their arguments and expected values and gain only the pointer to `kHeadlessSyntax`.

For labels I want something that works for any row, so a small helper, `CommandLine`, writes the program's name followed by each argument in square brackets. An empty line is labelled "dotveil", and `--folder work` is labelled "dotveil [--folder] [work]". The brackets matter because one row passes "--odd name" as a single argument, and a label joined only by spaces would hide where that argument ends.

In the accepted table I also check that `version` and `help` stay false. `Outcome` carries the whole `StartOptions`, and an ordinary start that set either flag would change what happens later, since `ChooseWorkFolder` chooses no folder for those two. The existing checks on the folder, the operands and the silent streams all remain, now with the label attached.

The refusals need rows where the syntax or the mix of arguments decides the result. For dotveil, `--folder` with nothing after it and `--folder=` must both give "dotveil: --folder needs a folder (see --help)". The program's name at the front comes from the syntax, as it does in the rows that exist. A valid folder must not hide a stray operand, so `--folder work extra` is refused for `extra`.

Two more refusals sit on the boundary between options and operands. `-f` alone is an unknown option for dotveil, but after `--` it is an operand, and dotveil takes none, so the message becomes "dotveil: unexpected argument -f (see --help)". For dotveil-headless, `--folder work` uses up both arguments and leaves no script, so the answer is the missing SCRIPT message. That also guards against a folder's value being counted as an operand.

The version and help test has the opposite gap: version is asked of dotveil, and help of dotveil-headless. I run the same checks over both syntaxes. The useful new case is `--version` for dotveil-headless without a script. The shared header says that `--version` and `--help` answer at once, so the missing operand must not turn that into a refusal. I also check that the version answer writes nothing to the error stream, which the present lines leave unchecked.

Comparing `help.out` with `StartUsageText` for the same syntax proves only that the two agree. The text itself needs its own check, and today only the dotveil-headless usage has one. For dotveil I look for "dotveil [--folder DIR]" and its summary line, "Runs in a window.". I do not pin what follows the closing bracket when the operand text is empty, because the syntax struct does not settle that spacing.

The folder decision rests on a list of file names, so I pin that list directly. `ProgramDataFileNames` gives the banner, the title and then the three pattern files, and `ListedProgramDataFiles` joins the same names with a comma and a space. If a name were dropped, a test that builds its folders from the function would simply use the shorter list and still pass. Literal names in one place catch that, and they also fix the text that a message would show.

The existing table of folder cases probably tries a few particular sets of files, and it stays as it is. What I add is a loop over every name: a fresh folder receives the other four files, and the choice must be `~/Dotveil` with `by_default` true. If `vis.dat` were skipped by the check, only the round that omits `vis.dat` would show it. The names are already pinned, so taking them from the function here loses nothing.

Each round then writes the missing file and asks again. Now the folder holds all five, so no folder may be chosen and `by_default` must be false. This second half shows that the first answer came from the missing file and not from something else about the temporary folder. The options come from reading dotveil's empty command line, so the reader and the chooser are exercised together on a real ordinary start. I use `ASSERT_EQ` on that reading, because options from a refused line would make the rest meaningless.

The choice is documented as being made before anything is created, so I compare the folder's `Names()` before and after the first call. I leave `PrepareWorkFolder` out: it lays out a real folder from the installed data, and a test of it would depend on the machine. The home is passed as the plain string `/home/ann`, which need not exist, since the chosen name keeps its `~`. For includes, the file uses `std::optional` and `std::string_view` without naming their headers, so I add both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,8 +48,17 @@
   return outcome;
 }
 
+// A command line as a failure names it: the program, then each argument in brackets, so that an
+// empty line still has a label and an argument with a space in it reads as one.
+std::string CommandLine(const std::vector<std::string>& arguments, const StartSyntax& syntax) {
+  std::string line(syntax.program);
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
+
 struct GoodCase {
   std::vector<std::string> arguments;
+  const StartSyntax* syntax;
   std::optional<std::string> folder;
   std::vector<std::string> operands;
 };
@@ -57,21 +68,27 @@
   // after "--folder" is taken as it is, even if it starts with dashes, and "~" is not expanded at
   // this stage. After "--" everything is an operand, and a lone "-" is one as well.
   const GoodCase cases[] = {
-      {{"s.txt"}, std::nullopt, {"s.txt"}},
-      {{"--folder", "work", "s.txt"}, "work", {"s.txt"}},
-      {{"s.txt", "--folder", "work"}, "work", {"s.txt"}},
-      {{"--folder=~/Dotveil", "s.txt"}, "~/Dotveil", {"s.txt"}},
-      {{"--folder", "--odd name", "s.txt"}, "--odd name", {"s.txt"}},
-      {{"--", "--folder"}, std::nullopt, {"--folder"}},
-      {{"-"}, std::nullopt, {"-"}},
+      {{"s.txt"}, &kHeadlessSyntax, std::nullopt, {"s.txt"}},
+      {{"--folder", "work", "s.txt"}, &kHeadlessSyntax, "work", {"s.txt"}},
+      {{"s.txt", "--folder", "work"}, &kHeadlessSyntax, "work", {"s.txt"}},
+      {{"--folder=~/Dotveil", "s.txt"}, &kHeadlessSyntax, "~/Dotveil", {"s.txt"}},
+      {{"--folder", "--odd name", "s.txt"}, &kHeadlessSyntax, "--odd name", {"s.txt"}},
+      {{"--", "--folder"}, &kHeadlessSyntax, std::nullopt, {"--folder"}},
+      {{"-"}, &kHeadlessSyntax, std::nullopt, {"-"}},
+      // dotveil takes no operand: nothing at all on the line is its ordinary start.
+      {{}, &kWindowSyntax, std::nullopt, {}},
+      {{"--folder", "work"}, &kWindowSyntax, "work", {}},
+      {{"--folder=~/Dotveil"}, &kWindowSyntax, "~/Dotveil", {}},
   };
-  // The first argument labels a failure, so each row needs at least one.
   for (const GoodCase& c : cases) {
-    const Outcome outcome = Read(c.arguments, kHeadlessSyntax);
-    EXPECT_EQ(outcome.status, -1) << c.arguments.front() << ": " << outcome.err;
-    EXPECT_EQ(outcome.options.folder, c.folder) << c.arguments.front();
-    EXPECT_EQ(outcome.options.operands, c.operands) << c.arguments.front();
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    const std::string line = CommandLine(c.arguments, *c.syntax);
+    const Outcome outcome = Read(c.arguments, *c.syntax);
+    EXPECT_EQ(outcome.status, -1) << line << ": " << outcome.err;
+    EXPECT_EQ(outcome.options.folder, c.folder) << line;
+    EXPECT_EQ(outcome.options.operands, c.operands) << line;
+    EXPECT_FALSE(outcome.options.version) << line;
+    EXPECT_FALSE(outcome.options.help) << line;
+    EXPECT_EQ(outcome.out + outcome.err, "") << line;
   }
 }
 
@@ -93,6 +110,12 @@
       {{"--colour", "s"}, &kHeadlessSyntax, "dotveil-headless: unknown option --colour (see --help)\n"},
       {{"extra"}, &kWindowSyntax, "dotveil: unexpected argument extra (see --help)\n"},
       {{"-f", "x"}, &kWindowSyntax, "dotveil: unknown option -f (see --help)\n"},
+      // The folder's name is not an operand, and a good folder does not excuse a stray one.
+      {{"--folder", "work"}, &kHeadlessSyntax, "dotveil-headless: missing SCRIPT (see --help)\n"},
+      {{"--folder", "work", "extra"}, &kWindowSyntax, "dotveil: unexpected argument extra (see --help)\n"},
+      {{"--", "-f"}, &kWindowSyntax, "dotveil: unexpected argument -f (see --help)\n"},
+      {{"--folder"}, &kWindowSyntax, "dotveil: --folder needs a folder (see --help)\n"},
+      {{"--folder="}, &kWindowSyntax, "dotveil: --folder needs a folder (see --help)\n"},
   };
   for (const BadCase& c : cases) {
     const Outcome outcome = Read(c.arguments, *c.syntax);
@@ -104,20 +127,38 @@
 }
 
 TEST(StartOptionsTest, AnswersVersionAndHelpAtOnce) {
-  const Outcome version = Read({"--version"}, kWindowSyntax);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "dotveil " + std::string(kProgramVersion) + "\n");
-  // --help wins over everything else on the line, even a line that would be refused.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h", "a", "b"}, {"--version", "--help"}}) {
-    const Outcome help = Read(arguments, kHeadlessSyntax);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, StartUsageText(kHeadlessSyntax));
-    EXPECT_EQ(help.err, "");
-  }
+  // Neither answer needs the operands: dotveil-headless gives its version without a SCRIPT.
+  for (const StartSyntax* syntax : {&kHeadlessSyntax, &kWindowSyntax}) {
+    const Outcome version = Read({"--version"}, *syntax);
+    EXPECT_EQ(version.status, 0) << syntax->program;
+    EXPECT_EQ(version.out,
+              std::string(syntax->program) + " " + std::string(kProgramVersion) + "\n");
+    EXPECT_EQ(version.err, "") << syntax->program;
+    // --help wins over everything else on the line, even a line that would be refused.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--help"}, {"-h", "a", "b"}, {"--version", "--help"}}) {
+      const std::string line = CommandLine(arguments, *syntax);
+      const Outcome help = Read(arguments, *syntax);
+      EXPECT_EQ(help.status, 0) << line;
+      EXPECT_EQ(help.out, StartUsageText(*syntax)) << line;
+      EXPECT_EQ(help.err, "") << line;
+    }
+  }
+  const std::string window_usage = StartUsageText(kWindowSyntax);
+  EXPECT_NE(window_usage.find("dotveil [--folder DIR]"), std::string::npos) << window_usage;
+  EXPECT_NE(window_usage.find("Runs in a window.\n"), std::string::npos) << window_usage;
   const std::string usage = StartUsageText(kHeadlessSyntax);
   EXPECT_NE(usage.find("dotveil-headless [--folder DIR] SCRIPT\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("Runs a script.\n"), std::string::npos) << usage;
+}
+
+TEST(ProgramDataFilesTest, AreTheFiveFilesInTheirOrder) {
+  // Written out here, so that a name lost from the program's list is noticed.
+  const std::vector<std::string> expected = {"dotveil.dat", "vis.dat", "dotpat.dat",
+                                             "circpat.dat", "squrpat.dat"};
+  EXPECT_EQ(ProgramDataFileNames(), expected);
+  EXPECT_EQ(ListedProgramDataFiles(),
+            "dotveil.dat, vis.dat, dotpat.dat, circpat.dat, squrpat.dat");
 }
 
 // One start of the program: its arguments, the files around it and its home, with the choice
@@ -170,6 +211,31 @@
   }
 }
 
+TEST(ChooseWorkFolderTest, MissesEachOfTheDataFiles) {
+  const DefaultWorkFolder fallback = {ProgramDataFileNames(), kHomeWorkFolder};
+  // The ordinary start of dotveil: nothing on the line.
+  const Outcome start = Read({}, kWindowSyntax);
+  ASSERT_EQ(start.status, -1) << start.err;
+  for (const std::string& missing : fallback.data_files) {
+    testing::TempFolder current;
+    for (const std::string& name : fallback.data_files)
+      if (name != missing) current.Write(name, "data");
+    const std::vector<std::string> before = current.Names();
+    const WorkFolderChoice without =
+        ChooseWorkFolder(start.options, current.path(), fallback, "/home/ann");
+    EXPECT_EQ(without.folder, std::optional<std::string>(kHomeWorkFolder)) << missing;
+    EXPECT_TRUE(without.by_default) << missing;
+    // Choosing makes nothing in the current folder.
+    EXPECT_EQ(current.Names(), before) << missing;
+    // With the last file in place the same start stays where it is.
+    current.Write(missing, "data");
+    const WorkFolderChoice with =
+        ChooseWorkFolder(start.options, current.path(), fallback, "/home/ann");
+    EXPECT_FALSE(with.folder.has_value()) << missing;
+    EXPECT_FALSE(with.by_default) << missing;
+  }
+}
+
 TEST(ProgramVersionTest, IsTheBuildsVersionNumber) {
   // Digits and dots, as the package's version needs it.
   ASSERT_FALSE(kProgramVersion.empty());
